Every backup taken before a schema migration stays in backups/ for good. If the same upgrade is attempted again and again, each attempt leaves another full copy of the database, and the folder grows without limit. After a new backup has passed its integrity check, please keep only the five newest backups of that same version step, always including the one just made. SQLite side files next to a removed backup should go too. Backups of other version steps and files with other names must stay. A failed cleanup must not fail the backup.

backup_before_migration writes a complete copy of the database under a name built from the old version, the current version and the clock in milliseconds. Because the clock is part of the name, a second run for the same version step gets a name of its own, and the earlier copy stays beside it. The function removes stale temporaries from interrupted copies, but it does nothing about finished backups, so those only accumulate.

One upgrade costs one copy, which is fine. The trouble is an upgrade that does not go through. migrate_schema is declared as all or nothing, so a failed migration leaves the file at its old version, and the next open probably takes another backup before it tries again. A user who keeps restarting the application then gets one full copy per start. With a large database that can fill the disk, and a full disk makes the migration still less likely to succeed.

I want a bound on the number of copies, applied per version step. The step is already in the file name, as in desktop-v9-before-v11-, so it can serve as the group key. A single limit for the whole folder would be simpler, but several failed attempts at one upgrade could then push out the only copy from an earlier release. That older copy is not redundant, whereas five attempts at the same step mostly are.

The limit is five, held in kBackupsKept. Keeping one would be too tight: someone may go back to an older release, work with it for a while and upgrade again, so two backups of the same step can hold different data. Five leaves room for that and still caps the growth.

The cleanup belongs at the end of backup_before_migration, after the rename. Doing it before the copy would free space sooner, but it would delete backups before their replacement exists. Tying it to a successful migration would miss the case that matters, since repeated failures are what pile the copies up.

It also has to depend on checked. The function deliberately renames a whole copy into place even when its integrity check fails, and returns the error afterwards. If such a copy triggered the cleanup, a damaged database could replace its sound backups one start at a time until none was left. With the cleanup running only when checked holds success, the copy just made is known to be sound whenever something older is deleted.

The name test has to be strict, because people put files of their own into a backup folder. A candidate must start with the prefix of this step, end with .sqlite3 and have only decimal digits in between. A file such as desktop-v9-before-v11-1000-mine.sqlite3 fails on the middle part and stays. The hyphen after the old version also keeps version 1 apart from version 10, since desktop-v1-before- is not a prefix of desktop-v10-before-v11-1000.sqlite3.

I order the candidates by the parsed number rather than by name or modification time. Text order goes wrong when the digit counts differ, and a modification time changes when someone copies or touches the file. std::from_chars also reports a number that does not fit in std::int64_t, and such a file is simply not a candidate. To keep the writer and the reader of the name in agreement, both take the prefix from backup_prefix and the ending from kBackupExtension, and the resulting file name is the same as today.

Take a folder that holds backups of 9 to 11 with the clock values 1000, 2000, 3000, 4000 and 5000, and a new backup made at 6000. At present all six files remain. With the limit, the new file is set aside, the other five are sorted from 5000 down to 1000, the first four stay and 1000 is removed. That leaves 2000 to 6000, five files in total.

The clock can also move backwards. If the new backup in the same folder gets the value 500, a plain sort would rank the fresh copy last and delete it just before the migration needs it. This is why the new file is left out of the candidates and counted separately, so only four others are kept. The result is 500 together with 2000, 3000, 4000 and 5000, and 1000 goes as before.

A finished backup can have side files too. If someone opens one with a SQLite tool, a -wal or -shm file may remain beside it, and deleting only the main file would leave those orphaned. The discard lambda already removes the three suffixes for the temporary, so I move that loop into a small helper that both places use. In the cleanup the side files go only after the main file has been removed without an error, because a surviving backup may still need its WAL.

None of this may turn a good backup into a failure, as a returned error would probably stop the upgrade over mere housekeeping. The cleanup therefore returns nothing and uses the std::error_code overloads. If the folder scan fails partway, it removes nothing, and the next sound backup tries again. A file that cannot be deleted is skipped and the loop carries on with the next one.

I also check the type of each entry through symlink_status, so a folder or a symbolic link with a matching name is neither counted nor removed. Apart from the deletions, callers get what they get today: the signature stays, the result is still checked, and the crash points keep their names and order. I add no crash point for the cleanup, since being interrupted there only leaves a few extra complete backups or the side files of a removed one.

A test should place five numbered files for one step in backups/, call backup_before_migration and expect the lowest number to be gone with the new file present. It should add a file of another step, a file with extra text in its name and a -wal file beside the oldest backup, and expect the first two to stay and the last to go. A case with clock values far in the future covers the new copy surviving although it sorts last. A damaged source that still copies should leave every earlier backup in place, though producing one reliably needs some care.

@@ -5,14 +5,19 @@
  * online backup API, switch to WAL, migrate, seed the built-in MCP server once, then ensure the
  * audit indexes. The free functions work on a connection whose lock the caller holds. The
  * DesktopDatabase members take the lock and hand the connection to those same functions. The
- * active-profile peek opens the file read-only and never migrates or creates it.
+ * active-profile peek opens the file read-only and never migrates or creates it. Once a new
+ * backup is in place and sound, older backups of the same version step are thinned out.
  */
 #include "infrastructure/sqlite/database.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <string_view>
 #include <thread>
@@ -38,8 +43,81 @@
 constexpr auto kBackupPause = std::chrono::milliseconds(10);
 // A source or copy that stays locked this many pauses in a row ends the backup.
 constexpr int kBackupMaxLockedSteps = kBusyTimeoutMs / 10;
+// Backups kept for one version step (the same old and current version), the newest one included.
+// An upgrade that fails at every start would otherwise add a full copy each time.
+constexpr std::size_t kBackupsKept = 5;
+constexpr std::string_view kBackupExtension = ".sqlite3";
 
 std::string os_error_text(const std::error_code& error) { return error.message(); }
+
+// What the names of all backups of one version step start with; the clock in milliseconds and
+// kBackupExtension follow.
+std::string backup_prefix(std::int64_t old_version) {
+    return fmt::format("desktop-v{}-before-v{}-", old_version, kCurrentSchemaVersion);
+}
+
+// The clock value in a backup's name, or none when the name is not exactly the prefix, decimal
+// digits and the extension. A copy that a person renamed is therefore never taken for a backup.
+std::optional<std::int64_t> backup_millis(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kBackupExtension)) return std::nullopt;
+    name.remove_suffix(kBackupExtension.size());
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t millis = 0;
+    // Fails for an empty text and for a number that does not fit.
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), millis);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return millis;
+}
+
+// Removes the rollback journal, WAL and shared-memory file that SQLite may have left beside a
+// database file, ignoring every error.
+void remove_side_files(const fs::path& database) {
+    std::error_code ignored;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(fs::path(database.native() + suffix), ignored);
+}
+
+struct BackupFile {
+    fs::path path;
+    std::int64_t millis = 0;
+};
+
+// The backups of one version step in the folder, newest first, without the one at `newest`. Empty
+// when the folder cannot be read to its end.
+std::vector<BackupFile> earlier_backups(const fs::path& folder, std::int64_t old_version, const fs::path& newest) {
+    const std::string prefix = backup_prefix(old_version);
+    const std::string newest_name = newest.filename().native();
+    std::vector<BackupFile> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().native();
+        if (name == newest_name) continue;
+        const auto millis = backup_millis(name, prefix);
+        if (!millis) continue;
+        // Links are not followed: only a regular file of this folder counts.
+        std::error_code status_error;
+        if (!fs::is_regular_file(it->symlink_status(status_error))) continue;
+        found.push_back(BackupFile{it->path(), *millis});
+    }
+    if (error) return {};
+    std::ranges::sort(found, std::greater<>{}, &BackupFile::millis);
+    return found;
+}
+
+// Leaves at most kBackupsKept backups of one version step. `newest` is the backup just made. It
+// always stays, even when the clock was set back and its name sorts before the others. Errors are
+// ignored: a backup that cannot be removed now is tried again after the next one.
+void remove_surplus_backups(const fs::path& folder, std::int64_t old_version, const fs::path& newest) {
+    const auto earlier = earlier_backups(folder, old_version, newest);
+    // One of the kept places belongs to `newest`.
+    for (std::size_t i = kBackupsKept - 1; i < earlier.size(); ++i) {
+        std::error_code error;
+        fs::remove(earlier[i].path, error);
+        // A backup that is still there may need its WAL.
+        if (!error) remove_side_files(earlier[i].path);
+    }
+}
 
 // Copies the source's main database over the target's main database. The loop ends on DONE, on any
 // code other than OK, BUSY or LOCKED, or on more than kBackupMaxLockedSteps BUSY/LOCKED steps in a
@@ -95,7 +173,8 @@
 
 // The backup name puts the old version, the current version and the clock in milliseconds
 // together. For example, old_version 9 gives desktop-v9-before-v<current>-<millis>.sqlite3, so
-// repeated migrations of the same version never collide.
+// repeated migrations of the same version never collide. Once the new backup is in place and
+// sound, only the newest kBackupsKept backups with the same two versions stay.
 std::expected<void, std::string> backup_before_migration(Connection& connection, const fs::path& path,
                                                          std::int64_t old_version) {
     const fs::path parent = path.parent_path();
@@ -107,8 +186,8 @@
     fs::create_directories(folder, error);
     if (error) return std::unexpected(os_error_text(error));
 
-    const fs::path file = folder / fmt::format("desktop-v{}-before-v{}-{}.sqlite3", old_version,
-                                               kCurrentSchemaVersion, detail::now_unix_millis());
+    const fs::path file =
+        folder / fmt::format("{}{}{}", backup_prefix(old_version), detail::now_unix_millis(), kBackupExtension);
     // The copy is made under a temporary name, checked, flushed and then renamed, so a
     // crash never leaves a partial file that passes for a backup. Temporaries of a
     // killed run go first.
@@ -127,12 +206,11 @@
     error.clear();
     for (const auto& base : earlier) platform::files::remove_stale_temporaries(base);
     const fs::path temporary = platform::files::temporary_path_for(file);
-    // Removes the temporary file and any rollback journal, WAL or shared-memory file that SQLite
-    // may have left beside it, ignoring every error.
+    // Removes the temporary file and its side files, ignoring every error.
     const auto discard = [&] {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(fs::path(temporary.native() + suffix), ignored);
+        remove_side_files(temporary);
     };
     // A whole copy that fails its integrity check (the database itself is damaged) is
     // kept like any backup; only an unfinished copy is thrown away.
@@ -170,6 +248,8 @@
         return std::unexpected(std::move(renamed.error().message));
     }
     common::crash_points::reached("migration.backup-renamed");
+    // A damaged copy must not push out older backups, which may be the last sound ones.
+    if (checked) remove_surplus_backups(folder, old_version, file);
     // Gives success, or the integrity error with the backup already in place under its final name.
     return checked;
 }
